Rework how the history tree's list of periods is built. Today the code gets the list by stepping back from today, sorting one day after another into its period, until it meets the oldest visit's period. Reading it means proving that every step lands in the right period and that the loop ends, and a fallback stop condition shows that this is not obvious. The list should instead follow plainly from the tree's rule: today, the earlier days of this week, then whole weeks. Periods, their order, captions and bounds must stay exactly as they are.

historyPeriodsBetween has a simple job: list today, then the earlier days of this week that are needed, then whole weeks back to the one holding the oldest visit. The present loop does not say that directly. It passes a day to periodOfDay, appends the result, takes the day before period.first, and passes that back in. The order of days and weeks comes out of the interplay between this step and the branches in periodOfDay.

The result is correct, but showing that takes work. I have to check that the day before this week's Monday falls into Last Week, that the day before any week's Monday falls into the week before it, and that the walk therefore meets last exactly. The loop has no condition in its header, and its exit has two tests. The comment on the second test says that it covers the case where no period compares equal. Since adjacent periods leave no gap, that case should not arise for valid dates, so the second test guards against a mistake elsewhere rather than against an input.

The cause is that periodOfDay is the only place that can make a HistoryPeriod. It mixes two things: deciding which kind of period a day belongs to, and filling in kind, weeksAgo, first and end for that kind. historyPeriodsBetween already knows which kinds it wants and in what order, but it can only get them by finding a representative day and having it classified again.

So I separate the two. One small helper builds the period for today, one builds the period for a weekday, and one builds the week that lies a given number of weeks before this Monday. periodOfDay keeps its comparisons and its division and returns what the matching helper builds. The bounds of each kind of period are then written down once, and both functions use the same definition.

With these helpers, historyPeriodsBetween needs only two counts, and both come from last. The number of whole weeks is last.weeksAgo, which the struct defines as 0 for today and for a weekday, 1 for Last Week and n for older weeks. The number of weekdays is the distance to today from the later of last.first and this week's Monday. If the oldest period is a weekday, last.first is the later date and the days stop there. If it is an earlier week, Monday is the later date and all the earlier days of this week are included.

I consider keeping the loop and dropping only the second exit test. That would shorten it, but the reader would still have to prove that the walk meets last, and a mistake in either function could then make it run on. Another option is to compute each week's dates inside historyPeriodsBetween, but that would repeat the Monday-to-Sunday arithmetic and the choice between LastWeek and WeeksAgo, and the two copies could drift apart.

Take Wednesday 15 May 2024 as today and 25 April 2024 as the oldest visit. This week's Monday is 13 May. The visit is 18 days before it, and 1 + 17 / 7 gives 3, so last is the week starting on 22 April. The present loop classifies 15, 14, 13, 12 and 5 May and then 28 April, and stops when the sixth period equals last. In the new form the later of 22 April and 13 May is 13 May, which is 2 days before today, and last.weeksAgo is 3. That gives today, Tuesday, Monday, Last Week, 2 Weeks Ago and 3 Weeks Ago, the same six periods in the same order.

At the short end, a visit earlier on the same day makes last the Today period. Its first day is today, so the day count is 0, weeksAgo is 0, and the list holds only Today. A visit dated after today is also sorted as Today and gives the same list. When today is itself a Monday, the day count is 0 for any older visit, and the list goes straight from Today to Last Week, as it does now.

Invalid dates need some care, because a loop that compares QDate values could fail to end: addDays on an invalid date returns another invalid date, and the two compare equal. I therefore count days with an int taken from daysTo, which returns 0 if either date is invalid. With an invalid now the list is a single Today period, which matches the present loop, where the first period already equals last.

HistoryStore passes beginMSecs into its queries and HistoryPane shows caption, so the fields of each period must keep their values. The helpers fill all four fields in the order in which the struct declares them, with weeksAgo at 0 for the day periods as its default gives today. The comment at the top of the file also has to change, because it describes the repeated calls and the walk that stops on an equal period.

The existing caption comparisons for 25 April and for the same day should hold without changes. If I add to them later, the useful cases are an oldest visit on this week's Monday, one on the Sunday before it, and a today that falls on a Monday, since those are the places where the two counts meet. A check that each period's end equals the first of the one before it in the list would pin down that there are no gaps.

@@ -2,8 +2,8 @@
  * Sorts local dates into the history tree's folders: a date from this week's Monday onward gets a
  * one-day period, and an earlier date gets a whole Monday-to-Sunday week, counted back from this
  * week's Monday. periodOfDay does the sorting. historyPeriodOf converts both times to local dates
- * before calling it. historyPeriodsBetween calls it repeatedly, walking back from today. Periods
- * compare by value, so the walk can stop on reaching the oldest visit's period.
+ * before calling it. historyPeriodsBetween sorts only the oldest visit, and then builds the periods
+ * from today back to that visit's period directly.
  */
 #include "history/HistoryPeriod.h"
 
@@ -18,6 +18,27 @@
     return QString::fromLatin1(names[(dayOfWeek - 1) % 7]);
 }
 
+// The functions below build each kind of period. Which kind a day belongs to is decided by
+// periodOfDay.
+HistoryPeriod todayPeriod(const QDate& today)
+{
+    return {HistoryPeriod::Kind::Today, 0, today, today.addDays(1)};
+}
+
+HistoryPeriod weekdayPeriod(const QDate& day)
+{
+    return {HistoryPeriod::Kind::Weekday, 0, day, day.addDays(1)};
+}
+
+// The week `weeks` (1 or more) whole weeks before the one that starts on the Monday `weekStart`.
+// Counting from a Monday makes every week period run from Monday to Sunday.
+HistoryPeriod weekPeriod(const QDate& weekStart, int weeks)
+{
+    const auto kind = weeks == 1 ? HistoryPeriod::Kind::LastWeek : HistoryPeriod::Kind::WeeksAgo;
+    const QDate first = weekStart.addDays(-7 * weeks);
+    return {kind, weeks, first, first.addDays(7)};
+}
+
 QDate weekStartOf(const QDate& day)
 {
     // Steps back to Monday: a Thursday (4) goes back 3 days, and a Monday stays where it is.
@@ -26,30 +47,15 @@
 
 HistoryPeriod periodOfDay(const QDate& day, const QDate& today)
 {
-    HistoryPeriod period;
-    if (day >= today) {
-        period.kind = HistoryPeriod::Kind::Today;
-        period.first = today;
-        period.end = today.addDays(1);
-        return period;
-    }
+    if (day >= today)
+        return todayPeriod(today);
     const QDate weekStart = weekStartOf(today);
-    if (day >= weekStart) {
-        period.kind = HistoryPeriod::Kind::Weekday;
-        period.first = day;
-        period.end = day.addDays(1);
-        return period;
-    }
+    if (day >= weekStart)
+        return weekdayPeriod(day);
     // A day 1 to 7 days before this week's Monday gives (0..6)/7 = 0, so 1 (Last Week). A day 8 to
     // 14 days before gives 2.
     const int weeks = int(1 + (day.daysTo(weekStart) - 1) / 7);
-    period.kind = weeks == 1 ? HistoryPeriod::Kind::LastWeek : HistoryPeriod::Kind::WeeksAgo;
-    period.weeksAgo = weeks;
-    // The Monday `weeks` whole weeks before this Monday, so every week period runs from Monday to
-    // Sunday.
-    period.first = weekStart.addDays(-7 * weeks);
-    period.end = period.first.addDays(7);
-    return period;
+    return weekPeriod(weekStart, weeks);
 }
 
 } // namespace
@@ -89,17 +95,16 @@
     const QDate today = now.toLocalTime().date();
     const HistoryPeriod last = historyPeriodOf(oldest, now);
     QList<HistoryPeriod> periods;
-    // Walk back one day at a time through this week, then a week at a time.
-    for (QDate day = today;;) {
-        const HistoryPeriod period = periodOfDay(day, today);
-        periods.append(period);
-        // The second test ends the walk once it reaches or passes the first day of the oldest
-        // period, even if no period compares equal.
-        if (period == last || period.first <= last.first)
-            break;
-        // From a day of this week this gives the day before; from this Monday it gives last
-        // Sunday, which falls in Last Week; from a week it gives the Sunday of the week before.
-        day = period.first.addDays(-1);
-    }
+    const QDate weekStart = weekStartOf(today);
+    // The earlier days of this week go back to the oldest period, or to Monday if that period is
+    // an earlier week. daysTo gives 0 for an invalid date, which leaves no such days.
+    const int daysBack = int(qMax(last.first, weekStart).daysTo(today));
+    periods.reserve(1 + daysBack + last.weeksAgo);
+    periods.append(todayPeriod(today));
+    for (int back = 1; back <= daysBack; ++back)
+        periods.append(weekdayPeriod(today.addDays(-back)));
+    // weeksAgo is 0 if the oldest period is a day of this week, and then no weeks follow.
+    for (int weeks = 1; weeks <= last.weeksAgo; ++weeks)
+        periods.append(weekPeriod(weekStart, weeks));
     return periods;
 }
